Building a bitmap image for the icon file is needlessly slow. Every colour byte is appended singly to a growing byte array, each pixel row is visited twice, and each row of the AND mask is built in a temporary array of its own. The finished images are then copied once more into one large array before anything reaches the disk. This tool runs as part of the Windows build, so the work per pixel should be as small as the format allows. The resulting .ico must stay byte for byte the same, and the error messages and exit codes must not change.

The cost sits in `bitmapEntry`, in the loops over the pixels. For each pixel the present code calls `out.append` four times, once each for blue, green, red and alpha. Each of those calls is a library call on a `QByteArray` that has to check whether the array is shared and whether there is room, and now and then it has to reallocate and move what has been written so far. The useful work per pixel is a single 32-bit store.

After the colour rows, a second loop goes over the same scan lines to build the AND mask. For each row it creates a `QByteArray row(maskRowBytes, '\0')`, sets bits in it, and appends it to `out`. That is one heap allocation and one copy per row, plus a second read of pixels that the colour loop has already had in hand.

None of this growth is necessary, because the length is known before the first byte is written. The header is 40 bytes, the colour half is `size * size * 4` bytes, and the mask is `maskRowBytes * size` bytes. The code already computes the sum of the last two for the image-size field of the header. So I can allocate the whole entry once, filled with zeros, and write through a pointer.

With the buffer in place, both halves can be filled in one pass. One pointer, `out`, walks the header and then the colour rows. A second, `mask`, starts at `kBitmapHeaderSize + colourBytes` and advances by `maskRowBytes` after each row. Both halves are stored bottom-up, so the same descending `y` loop serves them, and the zero fill means that only the bits of fully transparent pixels need to be touched. It also leaves the padding at the end of each mask row at zero, as the temporary row does today.

The four colour bytes collapse into one store. A `QRgb` is the value 0xAARRGGBB, and written little-endian it is exactly blue, green, red, alpha, which is the order that the present appends produce. I do not want to copy the scan line with a plain `memcpy`, because that is right only on a little-endian build machine, whereas the appends are right everywhere. `qToLittleEndian` from Qt's `QtEndian` header keeps that independence, costs nothing extra on a little-endian host, and accepts an unaligned destination.

That leads me to the helpers. `putU16` and `putU32` append to a `QByteArray` byte by byte, and `putU32` does so through two calls to `putU16`. I change both to take a reference to a `uchar` pointer, store the value there, and move the pointer past it. The header fields and the pixels then go through the same function. Keeping the appending versions beside pointer versions would leave two ways to write the same integer, so I prefer to convert the icon directory as well.

A smaller remedy would be to call `reserve` on `out` and leave the rest alone. That removes the reallocations, but the four checked appends per pixel, the second pass and the temporary mask rows all remain, and those are the larger part of the waste. Sizing the buffer up front costs hardly more code.

In `main`, the directory is also of known length: 6 bytes plus 16 for each image. Today it is appended to `file`, every image is appended after it, and the result is written in one call, so all image data exists twice in memory. I build only the directory in its own array, then write it and the images one after another to the `QFile`. The first image offset becomes `directory.size()`, which is the same 6 + 16 × count as before.

Take a size of 16 as an example. `maskRowBytes` is (16 + 31) / 32 * 4, which is 4, so the colour half is 1024 bytes, the mask is 64, and the entry is 1128 bytes long. The present code reaches that length with 1024 single-byte appends for the colours, 40 more for the header, and 16 temporary mask rows. The new code makes one allocation of 1128 bytes and 256 pixel stores. The image-size field is 1088 in both cases.

For a single pixel, take the value 0x80112233. The present appends give the bytes 33, 22, 11, 80 in hexadecimal, and the little-endian store gives the same four. Its alpha is not zero, so no mask bit is set either way. A fully transparent pixel at `x` = 10 sets 0x80 >> 2, that is 0x20, in byte 1 of its mask row, under both the old loop and the new one. Its colour bytes are still written as they are, whatever they hold.

Sizes that are not multiples of 32 deserve care, since the mask pointer must advance by the padded row length and not by `size / 8`. At 48, for instance, `maskRowBytes` is 8 although only 6 bytes carry bits, and the whole entry comes to 40 + 9216 + 384 = 9640 bytes. In the directory, a size of 256 must still be written as 0 in both side bytes, and the two zero bytes after them must still be skipped or written. I write them explicitly, so that the pointer visibly moves through all 16 bytes of an entry.

Splitting the output into several writes must not weaken the error check. Each write is compared with the length of its array, a failed open or write stops any further writing, and `flush` is still tested last. Any failure prints the same "cannot write" message and returns 1. A failure midway can leave a partial file behind, but a short write of the single large array can do that today too.

A test should pin the output rather than the speed. Rendering the same list of sizes before and after and comparing the two files byte by byte covers nearly everything, provided the list includes 16, 48, 64 and 256, so that padded and unpadded mask rows, a PNG entry and the zero side byte all occur. It is also worth checking that each directory offset plus its length equals the next offset, and that the last one ends at the end of the file. An output path in a directory that does not exist should still give exit code 1.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,17 +23,20 @@
 namespace {
 
 constexpr int kLargestBitmapSize = 64;
+constexpr int kBitmapHeaderSize = 40;
 
-void putU16(QByteArray& out, std::uint16_t value)
+// Both write little-endian at the given position and move it past the value; the caller has
+// made the buffer large enough.
+void putU16(uchar*& out, std::uint16_t value)
 {
-    out.append(char(value & 0xff));
-    out.append(char(value >> 8));
+    qToLittleEndian<quint16>(value, out);
+    out += sizeof(value);
 }
 
-void putU32(QByteArray& out, std::uint32_t value)
+void putU32(uchar*& out, std::uint32_t value)
 {
-    putU16(out, std::uint16_t(value & 0xffff));
-    putU16(out, std::uint16_t(value >> 16));
+    qToLittleEndian<quint32>(value, out);
+    out += sizeof(value);
 }
 
 // BITMAPINFOHEADER, the colour rows bottom-up as BGRA, then the AND mask (1 where the pixel
@@ -42,35 +46,31 @@
 {
     const int size = image.width();
     const int maskRowBytes = (size + 31) / 32 * 4;
-    QByteArray out;
-    putU32(out, 40);
+    const int colourBytes = size * size * 4;
+    const int maskBytes = maskRowBytes * size;
+    // Allocated once at its final length; the zeros are the mask of an opaque image.
+    QByteArray entry(kBitmapHeaderSize + colourBytes + maskBytes, '\0');
+    uchar* out = reinterpret_cast<uchar*>(entry.data());
+    uchar* mask = out + kBitmapHeaderSize + colourBytes;
+    putU32(out, kBitmapHeaderSize);
     putU32(out, std::uint32_t(size));
     putU32(out, std::uint32_t(2 * size));
     putU16(out, 1);   // planes
     putU16(out, 32);  // bits per pixel
     putU32(out, 0);   // BI_RGB
-    putU32(out, std::uint32_t(size * size * 4 + maskRowBytes * size));
+    putU32(out, std::uint32_t(colourBytes + maskBytes));
     for (int i = 0; i < 4; ++i)
         putU32(out, 0);  // resolution and palette: unused
     for (int y = size - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < size; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
+            putU32(out, line[x]);  // 0xAARRGGBB, little-endian: B, G, R, A
+            if (qAlpha(line[x]) == 0)
+                mask[x / 8] = uchar(mask[x / 8] | (0x80 >> (x % 8)));
         }
+        mask += maskRowBytes;
     }
-    for (int y = size - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(maskRowBytes, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
-    return out;
+    return entry;
 }
 
 QByteArray pngEntry(const QImage& image)
@@ -109,28 +109,30 @@
     }
 
     // ICONDIR, then one ICONDIRENTRY per image (a size of 256 is written as 0), then the images.
-    QByteArray file;
-    putU16(file, 0);
-    putU16(file, 1);  // an icon, not a cursor
-    putU16(file, std::uint16_t(sizes.size()));
-    std::uint32_t offset = std::uint32_t(6 + 16 * sizes.size());
+    QByteArray directory(int(6 + 16 * sizes.size()), '\0');
+    uchar* position = reinterpret_cast<uchar*>(directory.data());
+    putU16(position, 0);
+    putU16(position, 1);  // an icon, not a cursor
+    putU16(position, std::uint16_t(sizes.size()));
+    std::uint32_t offset = std::uint32_t(directory.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const char side = char(sizes[i] == 256 ? 0 : sizes[i]);
-        file.append(side);
-        file.append(side);
-        file.append('\0');  // no palette
-        file.append('\0');
-        putU16(file, 1);   // planes
-        putU16(file, 32);  // bits per pixel
-        putU32(file, std::uint32_t(images[i].size()));
-        putU32(file, offset);
+        const uchar side = uchar(sizes[i] == 256 ? 0 : sizes[i]);
+        *position++ = side;
+        *position++ = side;
+        *position++ = 0;  // no palette
+        *position++ = 0;
+        putU16(position, 1);   // planes
+        putU16(position, 32);  // bits per pixel
+        putU32(position, std::uint32_t(images[i].size()));
+        putU32(position, offset);
         offset += std::uint32_t(images[i].size());
     }
-    for (const QByteArray& image : images)
-        file.append(image);
 
     QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+    bool written = out.open(QIODevice::WriteOnly) && out.write(directory) == directory.size();
+    for (const QByteArray& image : images)
+        written = written && out.write(image) == image.size();
+    if (!written || !out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
